The plain-text RTF benchmark can only time the documents it generates itself. There is no way to learn how fast the reader handles a folder of real documents, or to time exactly the files that an earlier `--write-corpus` run saved.

Please add `--read-corpus DIR`, which times the `.rtf` files directly in DIR and reports their rate. That figure must not be mistaken for the one with the 150 MB/s goal. Unreadable or non-RTF input should stop the run with a message, as should combining both options. Runs without the new option should behave as they do today.

The benchmark takes its corpus from one place: `bench::generateRtfCorpus()`, called with its defaults, which means seed 2026 and 400 documents. The arguments are consulted for `--write-corpus` and then have no influence on what is timed. The generated documents imitate word-processor output in proportions somebody chose, so the rate says how the reader copes with that mixture. It does not say how it copes with a particular user's files, and those may lean much harder on tables, pictures or escapes.

There is also a gap beside `--write-corpus`. That option saves the corpus so that other programs can be measured on the same files, but this benchmark cannot be pointed back at a saved folder. If a few files in that folder are removed or replaced for a comparison, the figure here no longer describes the same input. A matching `--read-corpus DIR` closes that gap and covers real documents as well.

The smallest place to act is where `corpus` is initialised. The byte total, the saving loop and the corpus timing after it work on a `QList<QByteArray>` and do not care where the bytes came from. If a small helper returns such a list, the timing lambda can stay as it is, and `corpus` can stay `const`. An empty list serves as the failure value: the generator produces 400 documents by default, so an empty list can only come from the helper, which has already printed the reason. The files are loaded completely before the clock starts, so disk speed does not enter the rate.

The helper has to be strict about what it accepts. `plainTextFromRtf` does not fail loudly on foreign input; it returns a `PlainText` whose status is `NotRtf`. The loop only adds up the text size, so a large misnamed file would add its bytes to the numerator and probably almost no time to the denominator, which would inflate the rate. I therefore check each file with `rtf::looksLikeRtf` and stop at the first one that fails. Skipping such files with a warning is the alternative, but then the rate would cover a different set from the one the user named. The check also rejects an empty file, so the byte total cannot be zero.

Files are selected with the `*.rtf` filter, without descending into subdirectories, and sorted by name so that repeated runs see the same order. The filter is case-insensitive by default in `QDir`, so `LETTER.RTF` is included too. A missing directory and a directory without matching files both give an empty listing, and one message covers them. For a read error I look at `file.error()` after `readAll()`, because that catches a failed open as well as a read that breaks off part way.

The output needs as much care as the input. The existing summary prints "goal >= 150", and that goal belongs to the generated corpus. `bench::printResult` also writes a `RESULT` line that the performance report script reads by key, so a folder of arbitrary documents must not appear under the generated corpus's key. I give it the key `plain_text.directory_rate` with the goal `-`, which is the documented way to say that a figure has none. The human-readable line names the directory and gives the size in bytes, because a small folder would round to 0.0 MB.

After that figure the run ends. The single documents from 1 MB to 100 MB are generated and do not depend on DIR, so timing them again would only make the user wait for numbers that an ordinary run already provides.

Suppose DIR holds three documents totalling 1,200,000 bytes. Today `--read-corpus DIR` is ignored, and the program times the 400 generated documents and prints their rate against the goal. With the option in place, if the best of five rounds takes 0.006 s, the summary reports 3 files, 1200000 bytes, 6.0 ms and 200 MB/s, followed by a `RESULT` line with the value 200.00 and no goal. If one of the three files is really a plain-text file, the run stops with exit code 1 and names that file.

Giving both options makes no sense: the folder's documents would be saved under new names and nothing would be timed. I refuse the combination before `mkpath` runs, so no directory is created. For a missing DIR I follow the rule that `--write-corpus` already has: the option is ignored and the ordinary run takes place. The same `> 0` test keeps the program name from matching.

A check should run `--write-corpus` into an empty folder and then `--read-corpus` on it, expecting 400 files and the same byte total in both messages. It should also cover an empty folder, a misnamed file and the two options together, each expecting exit code 1. Finally, a run with neither option should still print the summary with its goal.

@@ -3,7 +3,9 @@
 
 // Plain-text throughput of the RTF reader on one core: a seeded corpus of 400 documents of
 // 20-60 KB, then single documents from 1 MB to 100 MB to show that time grows linearly.
-//   bench_rtf_plain_text [--write-corpus DIR]   (DIR: also save the corpus, for compare-peers.sh)
+//   bench_rtf_plain_text [--write-corpus DIR | --read-corpus DIR]
+//     --write-corpus DIR: save the generated corpus in DIR, for compare-peers.sh
+//     --read-corpus DIR:  time the .rtf files in DIR instead of the generated documents
 
 #include "bench_result.h"
 #include "rtf/rtf.h"
@@ -17,13 +19,49 @@
 
 using namespace folioneer;
 
+// The .rtf files directly in `dir`, in name order. On any problem the reason goes to stderr and
+// the result is empty.
+static QList<QByteArray> readCorpus(const QDir& dir)
+{
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no .rtf files in %s\n", qPrintable(dir.path()));
+        return {};
+    }
+    QList<QByteArray> corpus;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        const QByteArray document = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return {};
+        }
+        // The reader gives up on such a file at once, so its bytes would inflate the rate.
+        if (!rtf::looksLikeRtf(document)) {
+            std::fprintf(stderr, "not an RTF document: %s\n", qPrintable(file.fileName()));
+            return {};
+        }
+        corpus.append(document);
+    }
+    return corpus;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The whole corpus is built in memory before anything is timed; corpusBytes sums the document
-    // sizes and is the numerator of every MB/s figure.
-    const QList<QByteArray> corpus = bench::generateRtfCorpus();
+    // As with --write-corpus below, the option is ignored without a following DIR.
+    const qsizetype readAt = arguments.indexOf(QStringLiteral("--read-corpus"));
+    const bool readsCorpus = readAt > 0 && readAt + 1 < arguments.size();
+    const QString sourceDir = readsCorpus ? arguments[readAt + 1] : QString();
+    // The whole corpus is generated or read into memory before anything is timed; corpusBytes sums
+    // the document sizes and is the numerator of every MB/s figure.
+    const QList<QByteArray> corpus =
+        readsCorpus ? readCorpus(QDir(sourceDir)) : bench::generateRtfCorpus();
+    if (corpus.isEmpty()) {
+        return 1; // readCorpus has printed the reason
+    }
     qint64 corpusBytes = 0;
     for (const QByteArray& document : corpus) {
         corpusBytes += document.size();
@@ -33,6 +71,10 @@
     // following DIR the option is ignored and the benchmark runs as usual.
     const qsizetype at = arguments.indexOf(QStringLiteral("--write-corpus"));
     if (at > 0 && at + 1 < arguments.size()) {
+        if (readsCorpus) {
+            std::fprintf(stderr, "--write-corpus and --read-corpus cannot be combined\n");
+            return 1;
+        }
         const QDir dir(arguments[at + 1]);
         if (!dir.mkpath(QStringLiteral("."))) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
@@ -63,6 +105,18 @@
             characters += rtf::plainTextFromRtf(document).text.size();
         }
     });
+    if (readsCorpus) {
+        // The goal is set for the generated corpus, so other documents get a key of their own and
+        // no goal. The single documents below do not depend on DIR and are left out.
+        const double rate = corpusBytes / 1e6 / corpusSeconds;
+        std::printf("plain text, %lld files, %lld bytes from %s: %.1f ms, %.0f MB/s, %lld characters\n",
+                    static_cast<long long>(corpus.size()), static_cast<long long>(corpusBytes),
+                    qPrintable(sourceDir), corpusSeconds * 1e3, rate, static_cast<long long>(characters));
+        bench::printResult("plain_text.directory_rate", rate, "MB/s", "-",
+                           "RTF to plain text, " + QByteArray::number(corpus.size()) +
+                               " documents from " + sourceDir.toLocal8Bit() + ", best of 5");
+        return 0;
+    }
     std::printf(
         "plain text, corpus of %lld files (%.1f MB): %.1f ms, %.0f MB/s (goal >= 150), %lld characters\n",
         static_cast<long long>(corpus.size()), corpusBytes / 1e6, corpusSeconds * 1e3,
